The settings dialog lets users switch on the prompt for a mechanism animation, but offers no way to choose the animation's frame rate, which stays at 25 frames per second. When that prompt is on as the dialog opens, there should be an extra row for a whole rate from 1 to 240. Its help text should say how long the last frame file read runs at the rate shown. OK, Render and Update take the rate for the session, and Cancel leaves it alone. The settings file stays as it is, and with the prompt off the dialog looks as it does today.

The last setting row the dialog builds today is the mechanism prompt, in row 6. Right after it, `AddButtonRow` places the separator in row 7 and the button layout in row 8, both as fixed numbers. A user can therefore ask to be prompted for an animation, but has no control here for how fast that animation plays.

The value itself already exists. `PluginApplication` has a public member `FramesPerSecond`, which starts at 25 and is described as the frame rate of the animation blocks. Probably nothing else in the plug-in changes it, so a mechanism analysed for 30 frames per second most likely goes out at 25 and plays too slowly. The need is for a control that writes that member, not for a new piece of state.

I want the row only when `promptForMechanism` is true as the dialog opens. A rate means nothing to someone who never exports an animation, and the default for the prompt is false, so most users keep exactly the rows they have. The cost is that someone who ticks the prompt for the first time has to confirm and open the dialog again to see the rate. I accept that, because showing a row while the dialog is running would need host calls that I would first have to check exist.

A row that may or may not be there means the separator and the buttons can no longer sit at fixed rows. `AddSettingRows` knows how many rows it has filled, so it can answer the first free one, and `AddButtonRow` can take that as a parameter. With the prompt off the answer is 7, which puts the separator in row 7 and the layout in row 8 as now. With the prompt on, the rate takes row 7 and the other two move to rows 8 and 9.

For the control I prefer a spin box to a radio group like the one for the up axis. Radio buttons would limit the user to a few common rates, while 15 or 100 frames per second is a reasonable thing to want. The host's spin box functions are already used for the tessellation quality, so the same calls serve, with zero digits, a step of 1, a fast step of 5 and bounds of 1 and 240.

The tessellation spin box writes its value into the settings at every change, and the dialog needs `restoreUnlessConfirmed` to undo that. I do not want to repeat the pattern for the rate. If `FramesPerSecond` is written only when the settings are confirmed, Cancel has nothing to put back, and a dialog that fails leaves the rate alone as well.

The spin box still gets an update action, but only for its help text. Choosing a rate really means choosing how long the clip runs, and the plug-in object holds `frameCount`, the number of frames in the last frame file read. So the help can state the running time and follow the spin box. It speaks of the last frame file on purpose, because the next Export may well be given another one.

Take 120 frames. At 25 frames per second the running time in tenths is (1200 + 12) / 25, which integer division makes 48, so the help says 4.8 s. If the user moves the box to 30, the sum is (1200 + 15) / 30 = 40 and the help says 4.0 s. Doing this in integers avoids any locale-dependent decimal separator. The product is taken in 64 bits, so a large frame count cannot overflow. When no frame file has been read, `frameCount` is 0 and the help gives only the general sentence.

Reading the value back needs more care than `SpinboxValue` takes. That function answers 0.0 when the host gives nothing, and a rate of 0 would be useless to whatever divides by it. So the new reading function takes a fallback and answers it when the host call fails, or when the value is outside 1 to 240. The range test is written so that a NaN fails it too, which also keeps the conversion to an integer well defined. For example, 29.97 becomes 30, while 0.4 or 500 leaves the present rate in place.

The present rate could itself lie outside the range, because the member is public. The spin box is simply handed that value, and what the host then shows is its own affair. If the same value comes back on OK, the range test rejects it and the member keeps what it had. The help function also returns early for a rate of 0 or less, so it never divides by zero.

The order inside `ConfirmSettings` matters. The prompt setting tells whether the rate has a row, but `SetPromptForMechanism` overwrites it with the new state of the check button. The rate therefore has to be read before that call. Suppose the dialog opens with the prompt on and the user sets 30 and unticks the prompt. The rate is still read and becomes 30. In the opposite case, where the prompt was off at opening and is ticked now, there is no spin box to ask and the rate remains 25.

The rate is not saved. The settings file holds the fields of `PluginSettings`, and adding one would change a stored format and need work outside this dialog. Keeping the rate in the plug-in object for the session is the smaller step, and the comment on `ConfirmSettings` has to say so, because it currently claims that every control goes into the settings. Since Render and Update first do what OK does, a rate chosen there is in place before the road starts.

The label and the help are literals in the source. `MessageText` answers an empty string for a key that the message file lacks, so a new key would show nothing until that file gained the text. The up axis labels are literals already, so this is not a new habit, although the texts could move to the message file later.

A test should pin down a few cases. With the prompt off, the new control is absent and the separator stays in row 7. With the prompt on, the spin box starts at 25, a confirmed 30 ends up in `FramesPerSecond`, and a cancelled 30 does not. A value outside the range, or a host that cannot give one, leaves the rate as it was. It is also worth checking the help for 120 frames at 25 and after a change to 30, because only the update action refreshes it.

@@ -50,6 +50,12 @@
 // The slider shows the quality in steps of 1/10000.
 constexpr double kSliderSteps = 10000.0;
 
+// The animation's frame rate, in frames per second: its controls and the rates offered.
+const char kFrameRateLabel[] = "Vistrel_Frame_Rate_Label";
+const char kFrameRateSpinbox[] = "Vistrel_Frame_Rate_Stepbox";
+constexpr int32_t kMinFrameRate = 1;
+constexpr int32_t kMaxFrameRate = 240;
+
 PluginApplication* AppOf(ProAppData data) {
     return data != nullptr ? static_cast<PluginApplication*>(data) : GetPluginApplication();
 }
@@ -158,7 +164,37 @@
            MessageText("vistrelPromptForMechanismHelp2");
 }
 
-void AddSettingRows(const PluginSettings& settings, PluginApplication* app) {
+// The frame rate's help: what it is and, once a frame file has been read, how long its frames
+// run at this rate, rounded to a tenth of a second.
+std::u16string FrameRateHelp(int32_t rate, int32_t frameCount) {
+    const std::u16string help = u"Frames per second of the exported animation";
+    if (rate <= 0 || frameCount <= 0) return help;
+    const int64_t tenths = (int64_t{frameCount} * 10 + rate / 2) / rate;
+    const std::string seconds = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return help + u" (the last frame file runs " +
+           std::u16string(seconds.begin(), seconds.end()) + u" s)";
+}
+
+void OnFrameRateSpinboxUpdate(const char* dialog, const char* component, ProAppData data);
+
+void AddFrameRateSpinbox(int row, PluginApplication* app) {
+    ProUIGridopts grid = DialogGridCell(row, 1);
+    ProUIDialogSpinboxAdd(kDialog, kFrameRateSpinbox, &grid);
+    ProUISpinboxInputtypeSet(kDialog, kFrameRateSpinbox, PRO_UI_INPUT_TYPE_DOUBLE);
+    ProUISpinboxDigitsSet(kDialog, kFrameRateSpinbox, 0);
+    ProUISpinboxDoubleSet(kDialog, kFrameRateSpinbox, app->FramesPerSecond);
+    ProUISpinboxDoubleincrementSet(kDialog, kFrameRateSpinbox, 1.0);
+    ProUISpinboxFastdoubleincrementSet(kDialog, kFrameRateSpinbox, 5.0);
+    ProUISpinboxMindoubleSet(kDialog, kFrameRateSpinbox, kMinFrameRate);
+    ProUISpinboxMaxdoubleSet(kDialog, kFrameRateSpinbox, kMaxFrameRate);
+    ProUISpinboxUpdateActionSet(kDialog, kFrameRateSpinbox, OnFrameRateSpinboxUpdate, app);
+    ProUISpinboxHelptextSet(kDialog, kFrameRateSpinbox,
+                            FrameRateHelp(app->FramesPerSecond, app->frameCount).c_str());
+}
+
+// The rows above the separator; answers the first free row below them. The frame rate has a
+// row only when the prompt for a mechanism animation is on: without one it means nothing.
+int AddSettingRows(const PluginSettings& settings, PluginApplication* app) {
     AddLabel(0, kTessLabel, MessageText("vistrelSettingsLabelTess"));
     AddSpinbox(0, settings.tessellationQuality, app);
     AddLabel(1, kSliderLabel, MessageText("vistrelSettingsLabelTess"));
@@ -176,16 +212,21 @@
     AddLabel(6, kMechanismLabel, MessageText("vistrelPromptForMechanismLabel"));
     AddCheckbutton(6, kMechanismCheck, "vistrelPromptForMechanismCheck", MechanismHelp(),
                    settings.promptForMechanism);
+    if (!settings.promptForMechanism) return 7;
+    AddLabel(7, kFrameRateLabel, u"Frame rate:");
+    AddFrameRateSpinbox(7, app);
+    return 8;
 }
 
 void AddButton(int column, const char* name, const char* textKey) {
     AddLayoutButton(kDialog, kButtonLayout, column, name, textKey);
 }
 
-void AddButtonRow(PluginApplication* app) {
-    ProUIGridopts separator = DialogGridCell(7, 0);
+// The separator in the given row and the buttons in the row below it.
+void AddButtonRow(int row, PluginApplication* app) {
+    ProUIGridopts separator = DialogGridCell(row, 0);
     ProUIDialogSeparatorAdd(kDialog, kSeparator, &separator);
-    ProUIGridopts layout = DialogGridCell(8, 0, 2);
+    ProUIGridopts layout = DialogGridCell(row + 1, 0, 2);
     ProUIDialogLayoutAdd(kDialog, kButtonLayout, &layout);
     ProUILayoutUnattachLeft(kDialog, kButtonLayout);
     ProUILayoutUnattachRight(kDialog, kButtonLayout);
@@ -242,6 +283,28 @@
     }
 }
 
+// The frame rate in its spin box, rounded to a whole number; fallback when the host cannot
+// give it or it lies outside the rates offered.
+int32_t SpinboxFrameRate(int32_t fallback) {
+    double value = 0.0;
+    if (ProUISpinboxDoubleGet(kDialog, kFrameRateSpinbox, &value) != PRO_TK_NO_ERROR)
+        return fallback;
+    // Written so that a NaN fails it too.
+    if (!(value >= kMinFrameRate && value <= kMaxFrameRate)) return fallback;
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// A change of the frame rate: only the help text follows. The rate itself is taken when the
+// settings are confirmed, so Cancel has nothing to put back.
+void OnFrameRateSpinboxUpdate(const char* dialog, const char*, ProAppData data) {
+    GuardDialogAction(dialog, [data] {
+        const PluginApplication* app = AppOf(data);
+        const int32_t rate = SpinboxFrameRate(app->FramesPerSecond);
+        ProUISpinboxHelptextSet(kDialog, kFrameRateSpinbox,
+                                FrameRateHelp(rate, app->frameCount).c_str());
+    });
+}
+
 double SpinboxValue() {
     double value = 0.0;
     ProUISpinboxDoubleGet(kDialog, kSpinbox, &value);
@@ -269,8 +332,8 @@
         if (!confirmed) settings.tessellationQuality = openingQuality;
     });
     HostDialog dialog(kDialog);
-    AddSettingRows(settings, this);
-    AddButtonRow(this);
+    const int separatorRow = AddSettingRows(settings, this);
+    AddButtonRow(separatorRow, this);
     ProUIDialogDisableResizing(kDialog);
     confirmed = dialog.Run() == 0;
     return confirmed;
@@ -279,13 +342,18 @@
 namespace {
 
 // What OK does: every control back into the settings, the settings file saved, the dialog
-// ended with 0.
+// ended with 0. The frame rate is no setting of the file: the plug-in object keeps it for the
+// session.
 void ConfirmSettings(PluginApplication* app) {
     app->SetTessellationQuality(NarrowQuality(SpinboxValue()));  // the slider follows it
     ReadUpAxis(app);
     app->SetSelectionMode(FirstSelectedName(kSelectionGroup) == kManual);
     app->SetIncludeNURBS(IsChecked(kNurbsCheck));
     app->SetSeparateMaterials(IsChecked(kMaterialsCheck));
+    // Before the prompt setting changes: as the dialog found it, it tells whether the frame
+    // rate has a row.
+    if (app->settings.promptForMechanism)
+        app->FramesPerSecond = SpinboxFrameRate(app->FramesPerSecond);
     app->SetPromptForMechanism(IsChecked(kMechanismCheck));
     app->SaveConfirmedSettings();  // every value is the user's now
     ProUIDialogExit(kDialog, 0);
